A hunter's startle loses touch with characters that change sides. A character already standing in the sphere when it becomes a prop is missed until one of its colliders comes in again, and a prop that turns hunter inside the sphere stays on the startle list. A hunter that changes sides during its startle cooldown also has the cooldown frozen, so its next hunt begins with the rest of it. The list should hold exactly the characters inside that are props now, each once, and the cooldown should run on whatever side the local character is on.

The startle list is meant to answer one question: which props are inside this hunter's sphere at this moment. The present code answers a slightly different one, namely which characters were props when their colliders came in. The two agree as long as nobody changes sides, and they drift apart as soon as somebody does.

The cause is in `OnSphereEnter`. It returns when `pc->_team` is not `GameProperties::PROPS`, and that return comes before the collider is recorded in `_inside`. A hunter walking into the sphere therefore leaves no trace at all. The physics reports an enter once per pair and does not repeat it while the two keep touching, so if that character becomes a prop where it stands, nothing tells the mechanic about it.

The opposite direction fails too. Once a prop is in `playersToStartle`, it leaves only when its last collider exits, when its colliders disappear, or when its object is destroyed. Neither `OnSphereExit` nor `Prune` looks at `_team` again, so a prop that turns hunter inside the sphere stays on the list for as long as it stays close.

Take a hunter A with the default radius of 6 metres and a second hunter B standing 2 metres away. B's collider enters while B is on the hunters' side, so both `_inside` and `playersToStartle` stay empty. B then becomes a prop without moving. `PlayersToStartle()` returns 0 entries today and should return 1. If B starts as a prop and becomes a hunter, it returns 1 entry today and should return 0.

The remedy is to separate the two facts that the enter handler mixes. Which colliders are inside is something only the trigger calls can tell, so it has to be recorded for every character, whatever its side. Which of those characters can be startled depends on the side they are on now, so it has to be evaluated when the list is brought up to date. `_inside` already has the right shape for the first fact, since it stores a collider together with its player.

That makes `Prune` the natural home of the whole rule. It first drops records whose collider or player has gone. It then removes listed characters that have gone, are no longer props, or have no collider left in `_inside`. Finally it adds every prop in `_inside` that `Tracks` does not find on the list. The `seen` vector disappears with this, because membership is checked directly against the remaining records instead of being worked out from who was there before the cleanup.

I considered clearing `playersToStartle` and refilling it from `_inside` each time, which would be shorter still. It would change the order, though. If a character's first collider left while a later one stayed inside, that character could slip behind someone who came in after it. Removing and appending in place keeps the existing entries in their order, and new ones go to the end as they do now.

Another route would be to switch the sphere off and on whenever somebody changes sides, so that the physics reports everyone inside again. That needs a signal for each change of side, produces a burst of exits and enters, and would leave the list empty until the next fixed step. Reading `_team` when the list is refreshed needs none of that.

The enter and exit handlers become small. Entering skips a collider that is already recorded, records a new one and calls `Prune`. Leaving erases the record of that collider and lets the existing `Prune` call decide whether the character still belongs on the list. A prop with two colliders inside is therefore still listed once, and it stays listed until the second collider has left as well.

`playersToStartle` is a public member, so correcting it only inside `PlayersToStartle()` would leave anyone reading the member directly with an old answer. I therefore refresh it in `OnUpdate` too, after `UpdateSphere`. The cost is a pass over the few colliders inside one sphere, and for a character whose sphere is off both lists are normally empty. The startle action goes through `PlayersToStartle()` and copies the result before using it, so refreshing the list does not disturb its loop.

The cooldown in `StaminaSlider::OnUpdate` has a related fault. It drains only in the branch taken when `_team` is `GameProperties::HUNTERS` and `_startlePressed` is set. With `_cooldownStartle` at its default of 8 seconds, a hunter that changes sides 3 seconds after a startle leaves `_cooldownStartleHunterFill` at 0.625. However long it then plays as a prop, the value does not move, and the next hunt opens with 5 seconds still to wait.

A cooldown measures time since the startle, so it should depend on `_startlePressed` alone. Making it a separate condition after the stamina branch lets the same example finish 5 seconds into the prop's life. The stamina code is not affected, because it still runs only for a prop. I prefer this to resetting the cooldown when the side changes, because a reset would hand out a fresh startle early to someone who changes sides and quickly changes back.

One consequence is that `OnFinishCooldownStartle` can now be called while the local character is a prop, first with false and in the end with the report that the cooldown is over. The controller probably just stores whether a startle is allowed, so this should be harmless, but that handler is worth checking. While there is no local character at all the meter still waits, because without one there is nobody to report to.

Tests should pin down both changes of side with a character that never moves: hunter to prop takes the size from 0 to 1, and prop to hunter takes it from 1 to 0. One more case should let one of a prop's two colliders leave and expect the size to stay 1. For the slider, a test can set `_startlePressed` on a hunter, switch the character to props, advance past the rest of the cooldown and expect `_startlePressed` to be false again. The existing expectations about props coming in, leaving and being destroyed should hold unchanged.

@@ -24,6 +24,15 @@
 namespace {
 
 GameController* MatchOf(World& world) { return GameController::InstanceIn(world); }
+
+// The side the character is on now; it can change while the character stands in a sphere.
+bool IsProp(const PlayerController& pc) { return pc._team == GameProperties::PROPS; }
+
+// Deleted already, or marked to be at the end of the frame (its Ref still reads as set then).
+template <class T>
+bool Gone(const Ref<T>& ref) {
+    return !ref || ref->gameObject().destroyed();
+}
 
 }  // namespace
 
@@ -80,7 +89,12 @@
     UpdateSphere();
 }
 
-void StartleMechanic::OnUpdate() { UpdateSphere(); }
+void StartleMechanic::OnUpdate() {
+    UpdateSphere();
+    // No trigger call tells of a character inside that changes sides, so the list is brought
+    // up to date every frame.
+    Prune();
+}
 
 void StartleMechanic::UpdateSphere() {
     // Only a hunter startles, so only a hunter's sphere needs to know who is inside; the others
@@ -104,44 +118,36 @@
     Transform& root = other.transform().root();
     if (&root == &transform().root() || !root.gameObject().CompareTag("Player")) return;
     PlayerController* pc = root.gameObject().GetComponent<PlayerController>();
-    if (pc == nullptr || pc->_team != GameProperties::PROPS) return;
+    if (pc == nullptr) return;
     for (const Inside& in : _inside) {
         if (in.collider.get() == &other) return;
     }
+    // Noted whatever its side: a hunter inside may become a prop without coming in again.
+    // Prune lists those that are props now.
     _inside.push_back({&other, pc});
-    if (!Tracks(pc)) playersToStartle.emplace_back(pc);
+    Prune();
 }
 
 void StartleMechanic::OnSphereExit(Collider& other) {
-    const Transform& root = other.transform().root();
-    PlayerController* pc = root.gameObject().GetComponent<PlayerController>();
-    std::erase_if(_inside, [&](const Inside& in) { return in.collider.get() == &other || !in.collider; });
-    // Out when its last collider is out.
-    const bool stillIn =
-        std::any_of(_inside.begin(), _inside.end(), [pc](const Inside& in) { return in.player.get() == pc; });
-    if (pc != nullptr && !stillIn)
-        std::erase_if(playersToStartle, [pc](const Ref<PlayerController>& p) { return p.get() == pc; });
+    std::erase_if(_inside, [&other](const Inside& in) { return in.collider.get() == &other; });
+    // The character is off the list when its last collider is out.
     Prune();
 }
 
 void StartleMechanic::Prune() {
-    // Characters whose every collider we saw come in have gone without an exit.
-    std::vector<PlayerController*> seen;
+    // Colliders that went without an exit, and those of characters that have gone.
+    std::erase_if(_inside, [](const Inside& in) { return Gone(in.collider) || Gone(in.player); });
+    // Off the list: whoever has gone, is no prop any more or has no collider left inside.
+    std::erase_if(playersToStartle, [this](const Ref<PlayerController>& p) {
+        if (Gone(p) || !IsProp(*p)) return true;
+        return std::none_of(_inside.begin(), _inside.end(),
+                            [&p](const Inside& in) { return in.player.get() == p.get(); });
+    });
+    // Onto it: the props inside that are missing, whether they just came in or just became
+    // props. Those already listed keep their order.
     for (const Inside& in : _inside) {
-        if (in.player && std::find(seen.begin(), seen.end(), in.player.get()) == seen.end())
-            seen.push_back(in.player.get());
-    }
-    std::erase_if(_inside, [](const Inside& in) {
-        return !in.collider || !in.player || in.collider->gameObject().destroyed();
-    });
-    for (PlayerController* pc : seen) {
-        const bool stillIn = std::any_of(_inside.begin(), _inside.end(),
-                                         [pc](const Inside& in) { return in.player.get() == pc; });
-        if (!stillIn)
-            std::erase_if(playersToStartle, [pc](const Ref<PlayerController>& p) { return p.get() == pc; });
-    }
-    std::erase_if(playersToStartle,
-                  [](const Ref<PlayerController>& p) { return !p || p->gameObject().destroyed(); });
+        if (IsProp(*in.player) && !Tracks(in.player.get())) playersToStartle.push_back(in.player);
+    }
 }
 
 const std::vector<Ref<PlayerController>>& StartleMechanic::PlayersToStartle() {
@@ -216,7 +222,10 @@
         } else if (_cooldownImagePropFill > 0.f) {
             _cooldownImagePropFill -= dt / std::max(_staminaDuration, 0.01f);
         }
-    } else if (pc->_team == GameProperties::HUNTERS && _startlePressed) {
+    }
+    // The startle's cooldown counts time, not hunting: it runs on when the hunter changes
+    // sides, so that its next hunt does not begin with what was left of it.
+    if (_startlePressed) {
         if (pc->OnFinishCooldownStartle) pc->OnFinishCooldownStartle(false);
         _cooldownStartleHunterFill -= dt / std::max(_cooldownStartle, 0.01f);
         _finishStartleCooldown = false;
